The first port's rings on an IEC 104 link stay at a fixed size however large the window k is, while further ports get rings sized for k. With a large k, the first port should also hold a full window, so that a slow line does not lose octets. Smaller windows keep today's rings.

The constructor wraps `*m_portBuffer`, the buffer the base class makes, in the first connection. The base gives that buffer rings of `kRingSize`, which is 30000 octets, without knowing k. `GetPortBuffer` sizes the rings of every port it adds as k * 260 + 520, using the k the link has checked. The first port therefore has plenty of room at a small k and too little at a large one. A full `CPortBuffer` ring drops its oldest octets, so a window queued on a port that drains slowly can lose part of its frames.

With k = 12 the formula gives 3640 octets, well below 30000, so the first port keeps the base's buffer both now and afterwards. With k = 200 it gives 52520. Today port 1 gets 52520 octets and port 0 stays at 30000; with the new code both get 52520. The switch lies between k = 113, which needs 29900 octets, and k = 114, which needs 30160. I still have to check that the link's parameter check accepts a k that high; if it refuses such values, the replacement simply never happens.

`CPortBuffer` has no way to resize its rings, so I replace the buffer. The constructor is the right moment, because `PortBufferConnection` keeps a reference to the buffer and none exists until the `push_back` that follows. The size has to come after `m_link` is made, since the checked k may differ from the argument. I only ever enlarge: applying the formula unconditionally would shrink the first port's rings for ordinary windows, which nobody needs. Raising `kRingSize` is worse, as it belongs to the base and would cost the other link layers memory too. The formula moves into one helper, so that the two places cannot drift apart.

`m_portBuffer` must follow the replacement, or it would point to a destroyed buffer. The new buffer takes the same receive and idle timeouts. The visible effects are more send room on port 0 and more memory at a large k. A test should check `GetSendRoom` on port 0 on both sides of the limit, 30000 at k = 113 and 30160 at k = 114, provided the link keeps those values.

@@ -9,6 +9,14 @@
 
 #include "system/time/Clock.h"
 
+namespace {
+
+// The octets of a ring that holds a full window: 260 for each of its k frames and 520 to spare.
+// With k = 12 that is 12 * 260 + 520 = 3640 octets.
+uint32_t WindowRingSize(uint32_t k) { return k * 260 + 520; }
+
+} // namespace
+
 CIec104LinkLayer::CIec104LinkLayer(uint32_t receiveTimeoutMs, uint32_t idleTimeoutS, uint32_t acknowledgeTimeoutS,
                                    bool controllingStation, uint32_t k, uint32_t w)
     : CIecLinkLayer(receiveTimeoutMs, idleTimeoutS),
@@ -18,6 +26,13 @@
 {
     m_link = std::make_unique<Iec::Iec104Link>(m_host, controllingStation,
                                                Iec::Apci::Parameters{k, w, acknowledgeTimeoutS});
+    // The base made the first port's rings without knowing k; from k = 114 on a window needs more.
+    // The buffer is replaced here, before a connection refers to it.
+    const uint32_t ringSize = WindowRingSize(m_link->GetParameters().k);
+    if (ringSize > kRingSize) {
+        m_portBuffers.front() = std::make_unique<CPortBuffer>(ringSize, ringSize, receiveTimeoutMs, idleTimeoutS);
+        m_portBuffer = m_portBuffers.front().get();
+    }
     m_connections.push_back(std::make_unique<Iec::PortBufferConnection>(*m_portBuffer));
     m_link->AddConnection(*m_connections.back());
 }
@@ -26,9 +41,8 @@
 
 CPortBuffer* CIec104LinkLayer::GetPortBuffer(uint32_t index)
 {
-    // Uses the link's checked k, which may differ from the constructor's argument. With k = 12
-    // each ring has 12 * 260 + 520 = 3640 octets.
-    const uint32_t ringSize = m_link->GetParameters().k * 260 + 520;
+    // Uses the link's checked k, which may differ from the constructor's argument.
+    const uint32_t ringSize = WindowRingSize(m_link->GetParameters().k);
     while (m_portBuffers.size() <= index) {
         m_portBuffers.push_back(std::make_unique<CPortBuffer>(ringSize, ringSize, m_receiveTimeoutMs, m_idleTimeoutS));
         m_connections.push_back(std::make_unique<Iec::PortBufferConnection>(*m_portBuffers.back()));
